A WHERE condition that reads one table from the inner side of a LEFT OUTER JOIN, such as `b.id IS NULL`, is tested above the whole FROM tree today. When the query joins further tables after that outer join, rows the condition would drop still go through those joins first. Such a condition should drop its rows as soon as the outer join has produced them, before the later joins run. Query results must not change. A condition that can raise an error on a row, such as a division, must keep being tested where it is now.

The placement loop in `rcFrmPlaceWhere` decides for each conjunct which node it filters. It asks `SingleTable` for the one table the conjunct reads, checks whether that table is in `nullable`, and takes the table's node only when it is not. For a table in `nullable`, `tn` stays null. The loop then tries `LowestJoin`, but that finds nothing for a conjunct that reads a single table. The conjunct lands in `b->residual`, above the whole FROM tree.

Not filtering directly over the table is right. Below the outer join, `b.id IS NULL` would see rows of `b` before the NULL rows exist, and its answer would be wrong. But the loop goes from one extreme to the other. The rows of `b`, NULL rows included, are final as soon as the outer join has produced them. The existing comment already says this for several tables: a WHERE condition holds after every join below it. A conjunct over one nullable table simply has no such rule yet.

Take `FROM a LEFT OUTER JOIN b ON b.a = a.id, c WHERE b.id IS NULL AND c.k = a.k`. Today `t` is `b`, `null` becomes true, `tn` ends up null and `b.id IS NULL` goes to the residual. If `a` has 1000 rows and 990 of them have a match in `b`, at least 1000 rows enter the join with `c`, although 10 of them can survive. In a nested loop with the outer join on its driving side, that means at least 1000 reads of `c` where 10 are enough.

I want the filter right above the outer join that NULL-extends the table. A helper, `NullExtendingJoin`, starts at the table's node and walks up the parents, remembering the node it came from. An outer join whose `second` child is that node is the one that produces NULL rows for the table. If a further outer join higher up also had the table on its inner side, its NULL rows would have to be included too, so the walk keeps the highest such join and not the first one it meets.

Joins above that point do not spoil the result. For an inner join, dropping an input row that fails the condition drops exactly the output rows that would have failed it. For an outer join that has our subtree as its preserved side, a dropped row takes its matches and its NULL-extended row with it, and all of those carry the same values of `b`. An outer join that has the subtree on its inner side is the one case that would matter, and the walk moves past it.

When no join stands above the one found, I return null and leave the conjunct in the residual. Directly above the last join and above the FROM tree are the same place as far as the rows go, so moving the condition gains nothing. It also means that a plain two-table outer join keeps its conjunct in `b->residual`, which other planning steps probably read. The `above` flag covers this: it is cleared at each join that NULL-extends the table and set by any other join met on the way up.

The other concern is errors. Take `10 / b.qty > 1` in the same query, with a row of `b` whose `qty` is 0 and whose `a` row finds no partner in `c`. Today the join with `c` drops that row and the division never runs. Tested right after the outer join, it would fail the query. `CannotFail` already answers the question for HAVING conjuncts: it accepts columns, literals and parameters compared, with no arithmetic. I use it here as well, so `b.id IS NULL` moves down and the division stays in the residual.

One difference in the other direction remains, and I accept it. With `10 / b.qty > 1 AND b.qty <> 0`, the second conjunct now drops the zero rows before the division above sees them, if a further join follows. An error that depended on the order of evaluation can then disappear. Moving a condition that cannot fail further down only ever takes rows away from the later tests, so no new error can come from it.

An alternative is to put a copy of a condition that rejects NULL, such as `b.x = 5`, below the outer join as well, so that the server's search could use it. That needs a separate test for which conditions reject NULL, and it puts a second filter beside the ON condition on the inner side, which the hash join would probably have to know about. It is a larger change with a different risk, and it would do nothing for `IS NULL`, so I leave it out.

The choice of node now has enough outcomes to deserve a function of its own, so I move it from the loop into `FilteredNode`. A conjunct with a subquery still gets no node, because its subquery may read any table. A table that is not nullable still gives its own node. When `SingleTable` answers null, `LowestJoin` decides as before. Nothing needs the `several` output of `SingleTable` after that, since a null answer leads to the same call either way, so it becomes a local variable.

The rest of the loop works with the new node as it stands. A WHERE conjunct placed at the outer join is recorded in `whereAt` like any other, and a HAVING conjunct still goes through its own checks after that. The link code handles a join node already, because `LowestJoin` returns one. The header's outline of where conjuncts go probably needs a matching sentence later, and I should check what reads `b->plan->residual`, since it stays unset when the moved conjunct was the only residual one.

Tests should pin down the results first: the three-table query with `b.id IS NULL`, and the same with `b.x = 5`, must return the same rows as before. A plan check should find the `IS NULL` filter right above the outer join and below the join with `c`. With `c` left out, the conjunct should still be in the residual. The division case needs a row with `qty` 0 that the join with `c` drops, and the query must still succeed.

@@ -50,20 +50,20 @@
 }
 
 // The one table a condition reads, or none (several or no tables).
-rcTblEntry *SingleTable(const rcParseNode *cond, bool *several)
+rcTblEntry *SingleTable(const rcParseNode *cond)
 {
     rcTblEntry *one = nullptr;
-    *several = false;
+    bool several = false;
     rcPlnWalkTree(cond, [&](const rcParseNode *n) {
         if (n->id != RC_N_ColName || n->sem == nullptr)
             return true;
         rcTblEntry *t = static_cast<const rcTblColumn *>(n->sem)->owner;
         if (one != nullptr && t != one)
-            *several = true;
+            several = true;
         one = t;
         return true;
     });
-    return *several ? nullptr : one;
+    return several ? nullptr : one;
 }
 
 // The lowest join holding every table a condition reads, when they are
@@ -90,6 +90,30 @@
             return n;
     }
     return nullptr;
+}
+
+// The outer join that NULL-extends table t (the highest one with t on
+// its inner side), when another join stands above it: from there up the
+// values of t's columns, the NULL rows included, stay as they are. None
+// when no join stands above it: its rows are then the FROM tree's own.
+PlanNode *NullExtendingJoin(const rcPlnBlock *b, const rcTblEntry *t)
+{
+    const PlanNode *from = rcBlkTableNodeOf(b, t);
+    if (from == nullptr)
+        return nullptr;
+    PlanNode *at = nullptr;
+    bool above = false;
+    for (PlanNode *p = from->parent; p != nullptr; from = p, p = p->parent) {
+        if (p->kind != PLN_JOIN)
+            continue;
+        if (rcPlnIsOuterJoin(p) && p->second == from) {
+            at = p;
+            above = false;
+        } else {
+            above = true;
+        }
+    }
+    return above ? at : nullptr;
 }
 
 // A condition that no row can make fail: columns, literals and
@@ -150,6 +174,29 @@
     return true;
 }
 
+// The node right above which a conjunct filters the rows; none when it
+// is tested above the whole FROM tree. A conjunct over one table filters
+// right above it; one over several tables of this block right above the
+// lowest join that holds them all (a WHERE condition holds after every
+// join below it, the outer joins' NULL rows included). One over a table
+// whose rows an outer join may NULL-extend filters right above that
+// join, ahead of the joins that follow, unless it may fail on a row that
+// those joins drop.
+PlanNode *FilteredNode(const rcPlnBlock *b, const rcParseNode *c,
+                       const std::vector<rcTblEntry *> &nullable)
+{
+    bool sub = false;
+    rcBlkFullWalk(c, [&](const rcParseNode *x) { sub = sub || x->id == RC_N_SubQuery; });
+    if (sub)
+        return nullptr; // its subquery may read any table of the block
+    rcTblEntry *t = SingleTable(c);
+    if (t == nullptr)
+        return LowestJoin(b, c);
+    if (std::find(nullable.begin(), nullable.end(), t) == nullable.end())
+        return rcBlkTableNodeOf(b, t);
+    return CannotFail(c) ? NullExtendingJoin(b, t) : nullptr;
+}
+
 } // namespace
 
 // The join tree of the FROM items (in the join order chosen unless the
@@ -259,24 +306,10 @@
 int16_t rcFrmPlaceWhere(rcPlnBlock *b, const std::vector<const rcParseNode *> &parts,
                         const std::vector<rcTblEntry *> &nullable, PlanNode *&top)
 {
-    // WHERE: a conjunct over one table filters right above it, unless
-    // the table's rows may be NULL-extended by an outer join; one over
-    // several tables of this block right above the lowest join that
-    // holds them all (a WHERE condition holds after every join below it,
-    // the outer joins' NULL rows included).
+    // WHERE: a conjunct filters right above the lowest node that can
+    // test it (FilteredNode), or else above the whole FROM tree.
     for (const rcParseNode *c : parts) {
-        bool several = false;
-        rcTblEntry *t = SingleTable(c, &several);
-        bool sub = false;
-        rcBlkFullWalk(c, [&](const rcParseNode *x) { sub = sub || x->id == RC_N_SubQuery; });
-        if (sub)
-            t = nullptr; // its subquery may read any table of the block
-        bool null = false;
-        for (rcTblEntry *n : nullable)
-            null = null || n == t;
-        PlanNode *tn = t != nullptr && !null ? rcBlkTableNodeOf(b, t) : nullptr;
-        if (tn == nullptr && !sub)
-            tn = LowestJoin(b, c);
+        PlanNode *tn = FilteredNode(b, c, nullable);
         if (tn == nullptr) {
             b->residual.push_back(c);
             continue;
